Several checks in the style kit tests pass even if the behaviour they describe is broken, because the draft or its history already starts in the expected state. Examples are the gradient dropped on another shape, the cleared text selection and the emptied redo history. Please set up the draft and its history so that these checks can fail. The tests should also pin down that saving leaves the draft's colour, gradient and shape alone, that undoing a kit load restores the gradient too, and that redo brings the kit back. Program behaviour stays as it is.

The weakness is in the logic of the tests and not in the program. A check such as `QVERIFY(!draft.gradientConfiguration())` proves something only if the draft has a gradient before the step under test. In several cases here the expected end state is also the starting state, so the check says nothing about `loadStyleKit` or `announceStyleStudio`. I want each of these cases to begin in a state that the step has to change.

The clearest example is the kit on the ticket shape. The kit carries `twoColorGradient()`, and its comment says that the gradient is dropped because the shape is not the default one. Before the load, the test sets only a swatch on the draft, which most probably starts without a gradient because the home colour is solid by default. The check therefore catches a load that copies the kit's gradient, but not one that leaves the draft's own gradient in place.

Suppose `loadStyleKit` skipped the gradient whenever the shape is not `defaultFolder`. Under the present lines the draft has no gradient before the load and none after it, so the check passes. If the draft first gets the gradient from #112233 to #445566 on the default folder, the same faulty load leaves that gradient behind and the check fails. Correct code passes in both situations, since loading is meant to overwrite the draft.

The same setup should include a sticker. This kit sets no `emojiStickers`, so a draft that held one sticker must hold none after the load. It is the same question as with the gradient: does an absent value in the kit overwrite a present value in the draft? One sticker from `emojiSticker`, which the file already uses, is enough, and the check belongs right beside the gradient check.

The redo history has the same problem. The studio test records one snapshot, edits the draft directly and never undoes anything before it opens the studio. The redo stack is therefore empty long before the final `QVERIFY(!model.canRedoStyleStep())`. The comment there says that both directions must be empty, but only the undo direction ever held a step. If `clear()` emptied the undo stack alone, this test would still pass.

To give redo something to lose, I record a second snapshot once the draft has the ticket shape and its sticker, change the shape to classic, and undo. The undo count goes from 2 to 1 and the redo count from 0 to 1, while the draft is back on the ticket shape with one sticker. The existing expectation of the ticket shape therefore still holds. With a `clear()` that forgets redo, the last check now sees one remaining step and fails.

The order of these calls matters. `recordStyleSnapshotIfNeeded` ends the redo history on every call, so the undo has to be the last history operation before the studio is opened. I assert both counts at that point, so a mistake in the setup is reported there and not as a puzzling failure further down. Opening from the templates page must then keep the redo step as well as the undo step, which the present lines do not check.

I considered calling `undoHistory().clear()` directly and checking its counts. That would test the history class, whereas this case is about what opening the studio does with the history. Going through `announceStyleStudio` keeps that subject. While I am there, I also check that opening from templates arrives at `WorkspacePage::styleStudio` and keeps the sticker, because the current checks look only at the shape, at undo and at the theme load count.

In the loading test, `QVERIFY(!draft.selectedTextID())` stands after the load, but the lines before the load select no label. I set a fresh `QUuid` through `setSelectedTextID` first. The kit has no label, so loading has to clear that id. The id does not need a matching overlay, because the setter only stores it. The selected label is also not part of a snapshot, so this cannot disturb the undo comparison.

The undo part of that test compares the colour name, the shape and the stickers, but not the gradient. An undo that restored those three and left the kit's gradient in the draft would pass today. It would be easy to overlook in use as well, because a gradient is drawn only with the default folder and the restored shape is ticket. I keep a copy of the gradient from before the load and compare it after the undo, so the test does not depend on how a new draft starts.

The comment there also says that loading records one step. I make that explicit: the undo count is 0 before the load, 1 after it, and nothing can be undone once the step is taken back. A redo then has to return the whole kit, which means its gradient, the swatch #112233, the default folder and three stickers. That is the other half of treating the load as a single step, and it needs only one more call on the same draft.

The test with two loads gets a matching end. Two different kits replace two different drafts, so the count must be 2. The first undo leads back to the ticket shape without a gradient, and the second leads to #010203 on the default folder with the original gradient and sticker. This also covers `loadStyleKit` called directly and not through `applyStyleKit`, and it shows that the dropped gradient can be recovered.

Saving has a related gap. Its comment says that saving reads the draft without changing it, yet the only evidence is an undo count of 0. Setters on the draft record no steps, so a save that wrote #A1B2C3 back over #a1b2c3 would leave the count at 0 and pass. I copy the swatch and the gradient before the save and compare them afterwards, together with the shape. Copies are necessary because the getters return references into the draft. I do not compare the sticker by value, because its scale is NaN and NaN never equals itself.

Every existing check stays, and the expectations come from what the draft, history and kit declarations promise. I have not run any of this. The assumption I would confirm first is that `loadStyleKit` clears the gradient and stickers that the kit does not provide. The description of loading as overwriting the draft supports it, and if it turned out to be false, the test would have found a genuine fault.

@@ -53,10 +53,20 @@
         broken.rotationDegrees = std::numeric_limits<double>::infinity();
         draft.setStickers({broken});
 
+        // Copies, because a reference into the draft would follow any change that saving makes.
+        const ColorSwatch swatchBefore = draft.swatch();
+        const std::optional<HomeGradientConfiguration> gradientBefore = draft.gradientConfiguration();
+
         model.saveCurrentStyleKit();
         QCOMPARE(model.statusMessage(), QStringLiteral("Saved the current style as Kit 1."));
         // Saving reads the draft without changing it, so there is nothing to undo.
         QCOMPARE(model.undoHistory().undoCount(), 0);
+        // The empty history alone does not show that the draft is unchanged, because a change made
+        // straight to the draft records no step. The kit differs from the draft in the letters of
+        // the hex and in the gradient, and neither difference may find its way back.
+        QCOMPARE(draft.swatch(), swatchBefore);
+        QCOMPARE(draft.gradientConfiguration(), gradientBefore);
+        QCOMPARE(draft.selectedShape(), FolderShapeOption::ticket);
 
         // The kits are read through a new call to fixture.model() and not through the references
         // taken above, so that the result comes from what was stored.
@@ -119,6 +129,13 @@
                              emojiSticker(QStringLiteral("c"))};
         model.collections().setSavedStyleKits({kit});
 
+        // The kit has no text label, so loading it has to clear this selection. Without a selection
+        // to clear, the check on it below would hold whatever loading does.
+        draft.setSelectedTextID(QUuid::createUuid());
+        // Loading replaces the gradient too, so the undo has to bring this one back.
+        const std::optional<HomeGradientConfiguration> gradientBefore = draft.gradientConfiguration();
+        QCOMPARE(model.undoHistory().undoCount(), 0);
+
         model.applyStyleKit(kit.id.toString());
         QCOMPARE(model.workspace().currentPage(), WorkspacePage::styleStudio);
         QCOMPARE(model.statusMessage(),
@@ -128,12 +145,23 @@
         QCOMPARE(draft.selectedStickerID(), kit.emojiStickers[2].id);
         QVERIFY(!draft.selectedTextID());
 
-        // A single undo brings back the colour, the shape and the empty sticker list together, so
-        // loading records one step before it changes anything.
+        // A single undo brings back the colour, the gradient, the shape and the empty sticker list
+        // together, so loading records one step before it changes anything.
+        QCOMPARE(model.undoHistory().undoCount(), 1);
         model.undoStyleStep();
         QCOMPARE(draft.swatch().name, QStringLiteral("mine"));
+        QCOMPARE(draft.gradientConfiguration(), gradientBefore);
         QCOMPARE(draft.selectedShape(), FolderShapeOption::ticket);
         QVERIFY(draft.stickers().isEmpty());
+        QVERIFY(!model.canUndoStyleStep());
+
+        // Redo puts the whole kit back, again in a single step.
+        model.redoStyleStep();
+        QVERIFY(draft.gradientConfiguration());
+        QCOMPARE(draft.swatch().hex, QStringLiteral("#112233"));
+        QCOMPARE(draft.selectedShape(), FolderShapeOption::defaultFolder);
+        QCOMPARE(draft.stickers().size(), 3);
+        QVERIFY(!model.canRedoStyleStep());
     }
 
     void kitColourOnOtherShapesAndUnreadableColour() {
@@ -141,6 +169,13 @@
         AppModel& model = fixture.model();
         StyleDraft& draft = model.styleDraft();
         draft.setSwatch({QStringLiteral("mine"), QStringLiteral("#010203")});
+
+        // The draft has a gradient and a sticker of its own, so that loading has something to
+        // remove. On a draft without them the checks after the load would hold even if loading left
+        // both alone.
+        draft.setSelectedShape(FolderShapeOption::defaultFolder);
+        draft.setGradientConfiguration(twoColorGradient());
+        draft.setStickers({emojiSticker(QStringLiteral("a"))});
 
         StyleKitPreset kit;
         kit.shape = FolderShapeOption::ticket;
@@ -149,6 +184,7 @@
         kit.colorHex = QStringLiteral("abcdef");
         model.loadStyleKit(kit);
         QVERIFY(!draft.gradientConfiguration());
+        QVERIFY(draft.stickers().isEmpty());
         QCOMPARE(draft.swatch(), (ColorSwatch{QStringLiteral("自定义颜色"), QStringLiteral("#ABCDEF")}));
 
         // An unreadable colour does not stop the kit from loading: the swatch stays as the
@@ -158,6 +194,18 @@
         model.loadStyleKit(kit);
         QCOMPARE(draft.swatch().hex, QStringLiteral("#ABCDEF"));
         QCOMPARE(draft.selectedShape(), FolderShapeOption::classic);
+
+        // Each load records a step of its own. The first undo therefore leads back to the kit on the
+        // ticket shape, and only the second to the draft with its own gradient and sticker.
+        QCOMPARE(model.undoHistory().undoCount(), 2);
+        model.undoStyleStep();
+        QCOMPARE(draft.selectedShape(), FolderShapeOption::ticket);
+        QVERIFY(!draft.gradientConfiguration());
+        model.undoStyleStep();
+        QCOMPARE(draft.swatch().hex, QStringLiteral("#010203"));
+        QCOMPARE(draft.selectedShape(), FolderShapeOption::defaultFolder);
+        QCOMPARE(draft.gradientConfiguration(), std::optional(twoColorGradient()));
+        QCOMPARE(draft.stickers().size(), 1);
     }
 
     void studioFromHomeRestartsTheDraft() {
@@ -171,13 +219,25 @@
         // From another page the draft and its history stay.
         model.workspace().setCurrentPage(WorkspacePage::templates);
         // The edits after this go straight to the draft and record nothing, so this snapshot is
-        // what gives the history a step that can be kept or lost.
+        // what gives the history an undo step that can be kept or lost.
         model.recordStyleSnapshotIfNeeded();
         draft.setSelectedShape(FolderShapeOption::ticket);
         draft.setStickers({emojiSticker(QStringLiteral("a"))});
+        // A second step is recorded and undone again. The draft is then back on the ticket shape,
+        // and the history has a redo step to keep or lose as well. The undo comes last because
+        // recording a snapshot ends the redo history.
+        model.recordStyleSnapshotIfNeeded();
+        draft.setSelectedShape(FolderShapeOption::classic);
+        model.undoStyleStep();
+        QCOMPARE(model.undoHistory().undoCount(), 1);
+        QCOMPARE(model.undoHistory().redoCount(), 1);
+
         model.announceStyleStudio();
-        QCOMPARE(draft.selectedShape(), FolderShapeOption::ticket);
+        QCOMPARE(model.workspace().currentPage(), WorkspacePage::styleStudio);
+        QCOMPARE(draft.selectedShape(), FolderShapeOption::ticket);
+        QCOMPARE(draft.stickers().size(), 1);
         QVERIFY(model.canUndoStyleStep());
+        QVERIFY(model.canRedoStyleStep());
         // Opening the studio also loads the theme catalogue.
         QCOMPARE(fixture.themeLoads, 1);
 
@@ -191,8 +251,8 @@
         QCOMPARE(draft.gradientConfiguration(), std::optional(twoColorGradient()));
         QCOMPARE(draft.selectedShape(), FolderShapeOption::defaultFolder);
         QVERIFY(draft.stickers().isEmpty());
-        // Both directions must be empty, or an undo could bring back a draft from before the
-        // restart.
+        // Both directions held a step until now. Both must be empty, or an undo or a redo could
+        // bring back a draft from before the restart.
         QVERIFY(!model.canUndoStyleStep());
         QVERIFY(!model.canRedoStyleStep());
     }
